In `ScrollView::State`, the rules for the two ends of the content are written out several times. `release` and `coast` each spell out the test for being past an end, and each repeats the choice between easing back and resting. `shown` and `pullFor` have the same structure and differ only in the function they apply. `setScrollX` and `scrollToX` repeat the same clamp and negation. A later change to the end behaviour could easily reach one copy and miss another. Please state each of these rules once, and keep scrolling behaviour and the public interface exactly as they are.

The offset of the content runs from 0 at the start down to `low`, which is zero or negative, and several functions have to know what happens outside that range. Today `release` tests `at > 0 || at < low` and then calls `easeTo(std::clamp(at, low, 0.0f), kSettleMs)`. `coast` makes the same test twice, once to choose between `kEdgeBrake` and `kFriction` and once to decide how to stop. Its stopping branch is the same as the one in `release`: ease back when past an end, otherwise set `Motion::Resting`. Nothing ties these copies together.

The pair `shown` and `pullFor` has a similar problem. Both return the value unchanged inside the bounds, treat a positive value as a distance past the start, and mirror a value under `low` around `low`. The only real difference is that one calls `resisted` and the other calls `unresisted`. The two must stay mirror images, because `pullFor` answers the reverse question of `shown`. If someone adjusted the mirroring in one of them only, catching content past an end would probably make it jump under the finger.

I want one small predicate, `pastEnd`, one function, `settle`, that stops the content or eases it back, and one function, `bendPastEnds`, that applies a curve only to the part past an end. `shown` and `pullFor` keep their names and signatures and become one-line calls that pass `resisted` or `unresisted`. A plain function pointer is enough, since both functions take two floats and return a float. A template would add nothing. A boolean parameter to choose the direction would be harder to read at the call.

With a `def.width` of 480 and a `low` of -300, `shown(-400, -300)` currently takes the second branch and gives -300 minus `resisted(100, 480)`. Through `bendPastEnds` the same comparison is true, and the same subtraction is made with the same arguments. `shown(-200, -300)` gives -200 both ways, because neither comparison is true. The floating-point operations and their order do not change, so the results are identical and not merely close.

In `release` the order of the conditions needs care. A position past an end currently wins over any remaining speed, so a fast flick that ends past the start still eases back. When I put the coasting case first, it therefore has to require `!pastEnd(at, low)` as well as `low < 0` and a speed above `kRestSpeed`. Everything else goes to `settle`. With `at` at 20, `low` at -300 and a `velocity` of 10, both forms ease to 0. With `at` at -100 and the same `velocity`, both start coasting.

`settle` takes `at` and `low` as parameters and does not read them again. `lowest` probably walks the content's children, so a second call in the same step would be wasted work. Passing `at` also keeps `coast` deciding on the value it has just computed, as it does now. I keep the early return on `std::abs(velocity) >= kRestSpeed` as it stands, so the threshold between moving on and stopping is untouched.

`setScrollX` and `scrollToX` both turn a public scroll position into an offset with `-std::clamp(x, 0.0f, -s->lowest())`. The sign change is easy to get wrong, so it belongs in one member of the state, `offsetFor`. If the content can scroll by 300, a request for 10000 gives an offset of -300 and a request for -30 gives zero, before and after. `scrollToX` still hands a time of zero or less to `setScrollX`, and the two still differ in whether the content jumps or glides.

No caller has to change, since the new members live inside `State` and the public functions keep their signatures. The widget tests already set positions outside the range and wait for motion to end, and they should pass unaltered. The cases worth pinning down are a release past each end, a flick that coasts past an end and comes back to it, and a touch that catches content while it is still past an end. The last case depends on `shown` and `pullFor` staying matched.

@@ -107,17 +107,20 @@
     return fromWorld ? fromWorld->apply({x, y}) : Point{x, y};
   }
 
+  // Whether an offset lies past either end of the content.
+  static bool pastEnd(float at, float low) { return at > 0 || at < low; }
+  // The offset that scrolls the content to x, kept in bounds.
+  float offsetFor(float x) const { return -std::clamp(x, 0.0f, -lowest()); }
+  // `at` with only its part past an end, if any, put through `curve`.
+  float bendPastEnds(float at, float low, float (*curve)(float, float)) const {
+    if (at > 0) return curve(at, def.width);
+    if (at < low) return low - curve(low - at, def.width);
+    return at;
+  }
   // Where content pulled to `pull` shows, with the resistance past the ends.
-  float shown(float pull, float low) const {
-    if (pull > 0) return resisted(pull, def.width);
-    if (pull < low) return low - resisted(low - pull, def.width);
-    return pull;
-  }
-  float pullFor(float shownAt, float low) const {
-    if (shownAt > 0) return unresisted(shownAt, def.width);
-    if (shownAt < low) return low - unresisted(low - shownAt, def.width);
-    return shownAt;
-  }
+  float shown(float pull, float low) const { return bendPastEnds(pull, low, resisted); }
+  // The pull that shows content at `shownAt` (the inverse of shown).
+  float pullFor(float shownAt, float low) const { return bendPastEnds(shownAt, low, unresisted); }
 
   void startDrag(std::uint32_t id, float from, float now) {
     motion = Motion::Dragging;
@@ -140,11 +143,17 @@
     // same frame as its last move.
     if (finger != sampled) sample();
     const float low = lowest(), at = offset();
-    if (at > 0 || at < low) {
-      easeTo(std::clamp(at, low, 0.0f), kSettleMs);
-    } else if (low < 0 && std::abs(velocity) > kRestSpeed) {
+    if (!pastEnd(at, low) && low < 0 && std::abs(velocity) > kRestSpeed) {
       velocity = std::clamp(velocity, -kMaxSpeed, kMaxSpeed);
       motion = Motion::Coasting;
+    } else {
+      settle(at, low);
+    }
+  }
+  // Comes to rest at `at`, or eases back to the end it lies past.
+  void settle(float at, float low) {
+    if (pastEnd(at, low)) {
+      easeTo(std::clamp(at, low, 0.0f), kSettleMs);
     } else {
       motion = Motion::Resting;
     }
@@ -180,15 +189,11 @@
     const float low = lowest();
     float at = offset();
     // Past an end the content brakes hard, then eases back: a soft stop.
-    velocity *= at > 0 || at < low ? kEdgeBrake : kFriction;
+    velocity *= pastEnd(at, low) ? kEdgeBrake : kFriction;
     at += velocity;
     place(at);
     if (std::abs(velocity) >= kRestSpeed) return;
-    if (at > 0 || at < low) {
-      easeTo(std::clamp(at, low, 0.0f), kSettleMs);
-    } else {
-      motion = Motion::Resting;
-    }
+    settle(at, low);
   }
 
   bool onTouch(const TouchEvent& e) {
@@ -273,7 +278,7 @@
 void ScrollView::setScrollX(float x) const {
   auto s = state_.lock();
   if (!s) return;
-  s->place(-std::clamp(x, 0.0f, -s->lowest()));
+  s->place(s->offsetFor(x));
   s->motion = State::Motion::Resting;
 }
 
@@ -281,7 +286,7 @@
   auto s = state_.lock();
   if (!s) return;
   if (timeMs <= 0) return setScrollX(x);
-  s->easeTo(-std::clamp(x, 0.0f, -s->lowest()), timeMs);
+  s->easeTo(s->offsetFor(x), timeMs);
 }
 
 bool ScrollView::moving() const {
